ALTER SESSION SET takes several assignments only when commas stand between them. Oracle and Snowflake users also write them with nothing but blanks in between, as in SET a = 1 b = 2. Today such a statement yields a single assignment, and the reader stops in front of the second name, so the rest of the list never reaches the node.

Please accept assignments that follow one another without a comma, and let both styles mix in one list. The result should be the same as for the comma form. SET TRANSACTION must keep leaving the words after it unread.

The SET branch of parse_alter_session_body reads one item per turn of its loop, and the loop goes round again only when p.eat(T::Comma) succeeds. The comment there says so outright: only a comma keeps the loop going. When assignments are separated by blanks, the first one is read correctly and the loop then ends with the cursor on the next name. The function still returns an AlterSession node, so it gives its caller no sign that the list was cut short, other than the tokens left at the cursor.

Take SET a = 1 b = 2. Under the present lines, the first turn reads a, the mark and the value 1. The token at the cursor is then b, which is not a comma, so s.expressions holds one SetItem and b = 2 remains unread. The ALTER statement parser calls this function and receives that node. What it does with the leftover tokens is its own matter, probably an error or a fallback to plain text, but in neither case does the node hold the second setting.

The loop therefore needs a second reason to continue: another assignment starts at the cursor. I want that test to look ahead without consuming anything. The simplest reliable sign is a name token directly followed by one of the marks that an item accepts, which are =, := and TO. kind_at gives the kind of the token at the cursor and of the one after it, and it answers Eof past the end, so the last item of a statement needs no separate bounds check.

The other obvious way is to call parse_alter_session_set_item again after every item and stop when it returns nothing, since it puts the cursor back when no mark follows. I decide against that for two reasons. It would run the full primary reader over whatever follows the list, just to throw the result away. It would also accept a TRANSACTION word after an assignment as a further item, because that form needs no mark. A test of two tokens is cheaper and says exactly what is allowed to continue the list.

TRANSACTION is also the case that needs care from the other side. That item gets a null value, and the words after it stay at the cursor on purpose. If the lookahead ran after it, SET TRANSACTION x = 1 would change from one item with x = 1 left over into two items. I cannot tell the case apart by the null value, because an assignment whose value is missing holds a null as well, and so probably does one that spells out NULL. The number of tokens consumed does separate them: TRANSACTION takes one token, while an assignment takes at least its name and its mark. So the loop notes the cursor before each item and looks for a further assignment only when the item took more than one token.

With that in place, SET a = 1 b = 2 goes as follows. The first item moves the cursor by three tokens, b is a name token and = follows it, so the loop goes round and reads the second SetItem. The two nodes are the same as for SET a = 1, b = 2. For SET TRANSACTION x = 1 the item moves the cursor by one token, the lookahead is skipped, and the cursor stays on x as it does now. A mixed list such as a = 1 b = 2, c = 3 gives three items, because the comma is still tried first. The loop cannot spin in place, since each further turn needs either a consumed comma or an item that has just advanced the cursor.

The set of marks is now needed in two places: where an item consumes its mark and where the loop looks ahead. If the two drifted apart, the loop could announce an assignment that the item reader then refuses. I put the three token types in one small predicate and use it in both. In the item reader this means testing the kind at the cursor and stepping over it afterwards, which accepts the same tokens as the three eat calls.

The lookahead has a limit: the name after a blank has to be a single name token. A dotted name, or a word that the tokenizer treats as a keyword of its own, still needs the comma before it. I accept that, because a looser test would start to guess at tokens that may belong to something else. The node does not record which separator was written, so the code that writes an AlterSession back as SQL probably uses commas. Whether that suits a dialect that expects blanks there still has to be checked.

Tests should pin two and three assignments without commas, a mixed list, and each of the three marks on a later item. They should also pin that SET TRANSACTION x = 1 still gives one item with the cursor on x, and that SET a = b = 2 still stops at the second =, because the token there is a mark and not a name.

@@ -1,4 +1,6 @@
-// ALTER SESSION SET name = value, ... and ALTER SESSION UNSET name, ...
+// ALTER SESSION SET name = value [,] ... and ALTER SESSION UNSET name, ...
+// The assignments of SET may stand with or without commas between them, and
+// one list may mix the two; both give the same nodes.
 #include "sql/ast/builders.h"
 #include "sql/parser/admin/admin.h"
 #include "sql/parser/core/names.h"
@@ -14,6 +16,18 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// The marks that may stand between a name and its value: =, := and TO.
+bool session_assignment_mark(TokenType t) {
+  return t == T::Eq || t == T::ColonEq || t == T::To;
+}
+
+// Whether a further assignment starts at the cursor with no comma before it:
+// a name token with a mark right after it. Nothing is consumed. A dotted name
+// or a keyword is not taken for one, so those still need the comma.
+bool session_assignment_at(const Parser& p) {
+  return is_name_token(kind_at(p)) && session_assignment_mark(kind_at(p, 1));
+}
 
 // The value after "=": TRUE, FALSE, a string, a bare name as a Var, else a
 // primary (a qualified column keeps its qualifier); NULL when none follows.
@@ -40,7 +54,8 @@
   const std::size_t start = p.cursor;
   ast::SetItem item;
   // TRANSACTION is taken without an assignment mark: the item gets that name and a null value, and
-  // the words after it stay at the cursor.
+  // the words after it stay at the cursor. It is the one item made of a single token, which is how
+  // the SET list knows not to look for a further assignment among those words.
   if (match_words(p, {Word::Transaction})) {
     item.name = var_node("TRANSACTION");
     item.value = null_node();
@@ -50,10 +65,11 @@
   // The marks =, := and TO are all accepted, and the item does not record which one was written.
   // Without a mark the name already read is given back, so the caller finds the cursor where it
   // was.
-  if (!name || !(p.eat(T::Eq) || p.eat(T::ColonEq) || p.eat(T::To))) {
+  if (!name || !session_assignment_mark(kind_at(p))) {
     p.cursor = start;
     return Out{};
   }
+  ++p.cursor;
   item.name = std::move(*name);
   VANTREL_ASSIGN_OR_RETURN(item.value, parse_session_value(p));
   return Out{Expression::make(K::SetItem, std::move(item))};
@@ -63,12 +79,18 @@
   using Out = std::optional<Expression>;
   ast::AlterSession s;
   if (p.eat(T::Set)) {
+    // Whether the item just read was an assignment: its name and mark alone are two tokens, while
+    // TRANSACTION is one and leaves the words after it to the caller.
+    bool assigned = false;
     do {
+      const std::size_t start = p.cursor;
       VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> item, parse_alter_session_set_item(p));
-      // An item that is not there is skipped, and only a comma keeps the loop going: SET a = 1, b
-      // = 2 gives two SetItem nodes.
+      assigned = p.cursor - start > 1;
+      // An item that is not there is skipped. A comma keeps the loop going, and so does a further
+      // assignment right after one: SET a = 1, b = 2 and SET a = 1 b = 2 both give two SetItem
+      // nodes.
       if (item) s.expressions.push_back(std::move(*item));
-    } while (p.eat(T::Comma));
+    } while (p.eat(T::Comma) || (assigned && session_assignment_at(p)));
   } else if (match_words(p, {Word::Unset})) {
     do {
       VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> name, take_identifier(p));
